A festival rung whose target is missing, not a number or negative can be drawn almost at once, because an unreadable target counts as level 0. A rung whose reward kind is missing, malformed or outside 0 to 9 can also be drawn, and the player's one claim is saved for nothing. Such rungs must stay locked unless already claimed, and OnDrawAward must refuse the bad kinds. A rung without a usable target should show an empty level and no bar, and must not report 0 in curTarget. Later bars should start from the nearest usable earlier target.

A rung takes its level from the record's target list through IntAt, which starts from 0 and leaves that 0 in place when the index is outside the list or the text does not parse. OnShowIsDraw then compares level >= curTarget. A damaged target is therefore indistinguishable from a rung that asks for level 0, and any festival level from 0 upwards opens it. The table mistake ends up handing out a reward early, which is the worse direction to fail in.

The reward side has a similar hole. At returns an empty text when the reward list is shorter than the target list, so nothing is read past the end, but the consequence stops there. The kind stays -1, yet the draw state looks only at the level. A click then calls UI_FestivalTask::OnDraw with kind -1. OnDraw marks a rung as drawn in every case except a festival turret with a full board, and GameAward grants nothing for kinds outside 0 to 9. The player's one claim is used up and pays nothing.

Take targets "5/1O/20", where the second entry contains a letter O. At festival level 1, rung 1 currently gets curTarget 0, so 1 >= 0 gives CanDraw, and the level text reads "0". Under the new behaviour the same entry gives curTarget -1, the state is NoDraw, the level text is empty and the bar is hidden. Correcting the table makes the rung work normally on the next refresh, since no claim has been saved in the meantime.

The same mistake also distorts the rung after it. Rung 2 takes its starting point from IntAt(targets, 1), which is 0, so at level 8 its bar has a maximum of 20 and a value of 8. If the start is the nearest usable target before the rung, it becomes 5, the maximum becomes 15 and the value becomes 3. That matches how the bar behaves between two good rungs. When no earlier target is usable the start is 0, which is also what rung 0 needs, so the separate branch for rung 0 reduces to the question of whether its bar is shown.

I need a value of curTarget that means "no target", because OnShowIsDraw runs again after a claim and must reach the same answer without parsing the lists again. Zero cannot serve, since a listed 0 is a legitimate target that should still open at level 0. I use -1 and treat negative entries as unusable too: a negative festival level is not something a player reaches, and today such an entry is simply always open. curTarget is a public member, so code that reads it will see -1 instead of 0 for these rungs. Whether anything outside the row reads it still has to be checked, but 0 was a misleading answer there anyway.

An extra boolean member would be the other obvious way to carry this, but it would change the class declaration for a fact that curTarget and reward already hold between them. Using a very large target would also keep the rung locked, but it would break the range calculation for the slider and print a nonsense level. A named constant compared explicitly reads better than either.

For the reward I accept only the kinds that GameAward documents, 0 to 9. Parsing alone is not enough, because a kind such as 12 is a valid integer and still grants nothing. One function turns the reward text into a kind, and the card, the draw state and the claim all use it, so they cannot disagree about whether a rung pays. The upper bound does repeat knowledge that belongs to GameAward, so a new kind there means raising the constant here; I accept that and name the constant clearly.

I deliberately leave the amount text out of this decision. The gift boxes of kind 7 come from the top record's level list, so a missing amount does not prove that a reward is worthless. Locking on it could block a claim that pays today. The amount still goes to the card and to OnDraw as it does now.

The order inside OnShowIsDraw matters. The saved claim is still examined first, so a rung that was already drawn keeps its tick and AlreadyDraw even if its entry is damaged later. Only after that does the row ask whether it has a target and a paying kind, and then whether the level has been reached. OnDrawAward is public and can be called without going through OnClick_Draw_Btn, so it also returns early when the kind pays nothing. Without that check a direct call would still save the empty claim.

With good data the results stay the same. With targets 5, 10 and 20, rung 1 at level 8 still has progress 3 on a maximum of 5, and level 10 still opens it exactly. When two neighbouring targets are equal, the maximum of the bar is still held at 1. The slider of a rung without a target still receives a value, but it is hidden, so I see no reason to branch around that.

Tests should pin the boundaries: a listed target of 0 opens at level 0, while an empty inner entry, a non-numeric one and "-5" do not open at any level. Kinds 0 and 9 can be claimed once the level is reached; -1, 10 and a missing entry cannot. A rung with a saved claim and a damaged target should still report AlreadyDraw. Finally, a rung that follows a damaged one should have lastTarget 5 in the example above, and a direct OnDrawAward on a rung without a paying kind should leave the saved claim unset.

@@ -2,7 +2,8 @@
  * Shows one rung with its level, reward and progress from the previous rung, and passes a click on
  * to the ladder panel. Init stores the record and index, OnRefresh cuts this rung's entries out of
  * the record's lists, and OnShowIsDraw sets the draw state from the saved claim and the current
- * level. The panel calls OnShowIsDraw again after a claim.
+ * level. The panel calls OnShowIsDraw again after a claim. A rung without a usable target or without
+ * a reward kind that pays stays locked, so a mistake in the table does not use up its one claim.
  */
 #include "game/rewards/UI_FestivalTask_Item.h"
 
@@ -23,10 +24,32 @@
 void SetInteractable(engine::GameObject* o, bool on) {
     if (auto* b = o ? o->GetComponent<engine::Button>() : nullptr) b->SetInteractable(on);
 }
-int IntAt(const std::vector<std::string>& v, int i) {
-    int out = 0;
+// curTarget of a rung without a usable target. A listed 0 is a real target, so 0 cannot mean this.
+constexpr int kNoTarget = -1;
+// GameAward grants the kinds 0 to kLastRewardKind; any other kind grants and shows nothing.
+constexpr int kNoReward = -1;
+constexpr int kLastRewardKind = 9;
+
+// The festival level rung i asks for; kNoTarget when the entry is missing, not a number or negative.
+int TargetAt(const std::vector<std::string>& v, int i) {
+    int out = kNoTarget;
     if (i >= 0 && i < static_cast<int>(v.size())) GameTools::TryParseInt(v[static_cast<size_t>(i)], out);
-    return out;
+    return out >= 0 ? out : kNoTarget;
+}
+// The level at which the bar of rung i starts: the nearest usable target before it, 0 when there is
+// none (always so for rung 0).
+int StartOf(const std::vector<std::string>& v, int i) {
+    while (--i >= 0) {
+        const int target = TargetAt(v, i);
+        if (target != kNoTarget) return target;
+    }
+    return 0;
+}
+// The kind named by a reward entry; kNoReward when it is missing, not a number or pays nothing.
+int RewardKind(const std::string& entry) {
+    int kind = kNoReward;
+    GameTools::TryParseInt(entry, kind);
+    return kind >= 0 && kind <= kLastRewardKind ? kind : kNoReward;
 }
 // An index outside the list gives an empty text, so a reward list shorter than the target list is
 // not read past its end.
@@ -50,22 +73,19 @@
 void UI_FestivalTask_Item::OnRefresh() {
     if (!achieveData) return;
     const std::vector<std::string> targets = GameTools::Split(achieveData->target);
-    curTarget = IntAt(targets, itemid);
-    if (m_Level_Text) m_Level_Text->SetText(std::to_string(curTarget));
+    curTarget = TargetAt(targets, itemid);
+    lastTarget = StartOf(targets, itemid);
+    const bool hasTarget = curTarget != kNoTarget;
+    if (m_Level_Text) m_Level_Text->SetText(hasTarget ? std::to_string(curTarget) : std::string());
     engine::GameObject* slider = m_Achieve_Slider ? &m_Achieve_Slider->gameObject() : nullptr;
-    if (itemid == 0) {
-        lastTarget = 0;
-        SetShown(slider, false);
-    } else {
-        SetShown(slider, true);
-        lastTarget = IntAt(targets, itemid - 1);
-    }
+    // Rung 0 has no rung to come from, and a rung without a target has nowhere to lead.
+    SetShown(slider, itemid != 0 && hasTarget);
     reward = At(GameTools::Split(achieveData->reward), itemid);
     rewardnum = At(GameTools::Split(achieveData->rewardnum), itemid);
-    int kind = -1;
-    GameTools::TryParseInt(reward, kind);
+    const int kind = RewardKind(reward);
     if (GameAward::instance) GameAward::instance->OnShowAward_0(m_Award_Img, m_AwardNum_Text, kind, rewardnum);
-    // Progress counts from the previous rung. With targets 5, 10 and 20, rung 1 at level 8 has
+    // Progress counts from the previous rung, passing over rungs without a usable target.
+    // With targets 5, 10 and 20, rung 1 at level 8 has
     // progress 3 on a slider whose maximum is 5.
     progress = UI_FestivalTask::GetFestivalLevel() - lastTarget;
     if (m_Achieve_Slider) {
@@ -87,8 +107,10 @@
     }
     const int level = UI_FestivalTask::GetFestivalLevel();
     progress = level - lastTarget;
+    // A claim is saved whether or not it pays, so a rung with a damaged entry is never opened.
+    const bool claimable = curTarget != kNoTarget && RewardKind(reward) != kNoReward;
     // Reaching the target exactly is enough: level 10 opens a rung with target 10.
-    drawState = level >= curTarget ? DrawState::CanDraw : DrawState::NoDraw;
+    drawState = claimable && level >= curTarget ? DrawState::CanDraw : DrawState::NoDraw;
     SetShown(m_PromptDraw_Obj, drawState == DrawState::CanDraw);
     SetInteractable(m_Draw_Btn_Obj, drawState == DrawState::CanDraw);
     SetShown(m_Tick_Img_Obj, false);
@@ -99,8 +121,9 @@
 }
 
 void UI_FestivalTask_Item::OnDrawAward(const std::string& _rewardNum) {
-    int kind = -1;
-    GameTools::TryParseInt(reward, kind);
+    const int kind = RewardKind(reward);
+    // The panel would mark the rung drawn and present nothing.
+    if (kind == kNoReward) return;
     // The rung index is passed twice, first as the key under which the claim is saved, then as the
     // child index of the row to refresh.
     if (UI_FestivalTask::instance) UI_FestivalTask::instance->OnDraw(0, itemid, kind, _rewardNum, itemid);
